A number literal with a fraction, such as 0.1, is rounded to float as it is read, as is a whole number too large for an int. A double value of exactly 0.1 therefore fails >= 0.1, and fails == 0.1 with a tolerance of 0, because the script's number has become slightly larger. Such literals should keep double precision when compared with double or integer values, and when printed back. Literals that a float holds exactly should read as they do now, and comparisons of float values should still treat the literal as a float. Vectors and colours are not part of this.

The last part of parseValue handles number literals. It calls parseFloat, returns nothing if that fails, and then tries parseInt when the literal is written without a point or exponent. If parseInt succeeds, the result is an integer Number. Otherwise the float from parseFloat goes into a Number of width single. The existing comment already observes that a float would round 2147483647, but only literals that fit an int are protected from that rounding.

Number stores its value as a double, and Width has a third member, wide, which formatNumber prints with formatDouble. So the type can already describe a double, yet number literals come out only as integer or single. The digits are lost on reading, before any comparison starts, and no later step can know what the script really said.

The simplest example is a double value of 0.1 tested with >= 0.1 and no tolerance. Today the expected side is 0.1f widened, which is about 0.10000000149. An ordering without a tolerance compares plainly, so 0.1 >= 0.10000000149 is false and the expectation fails, although the script names the very number that the value holds. With a tolerance of 0, == fails for the same reason. The default tolerance hides this for a plain ==, which makes the failing cases more surprising. Once the literal is read as a double, both sides are the same 0.1 and both comparisons hold.

Integers suffer too when the literal has a point. An integer value of 16777217 tested with <= 16777217.0 fails today, because the nearest float is 16777216. With the literal kept as a double, the limit is 16777217 and the comparison holds. A whole literal such as 3000000001 goes through the same float path, since it does not fit an int, and it currently becomes 3000000000.

My first thought is to make every literal with a point wide. That changes the width of 5.0 and 4.5 for no gain, because a float holds them exactly, and code that looks at the width may expect single there. So I read the literal both ways and choose wide only when the double differs from the float. 4.5 stays single with the same value, while 0.1 becomes wide. This keeps the change limited to literals that are really being rounded.

parseFloat should go on deciding what counts as a number. It accepts only finite numbers, and scripts should not gain or lose literal forms through this work. For the second reading I use std::strtod on a terminated copy of the text, and I accept its result only if it consumes the whole literal. If it stops early, for instance because the process locale uses a decimal comma, the literal falls back to the float it gives today. I prefer strtod to std::from_chars because some standard libraries still lack the floating-point version of the latter.

Keeping the double is not enough on its own, because it would break float values. A float field set to 0.1 holds 0.1f, about 0.10000000149. Against a wide literal of 0.1 it would fail <= 0.1, and also == 0.1 with a tolerance of 0, and both of these hold today. When the actual value is single and the expected one is wide, the expected value therefore has to be rounded to float before it is compared. That gives the limit the present code uses, and I pass the same rounded number to toleranceFor, so the default tolerance does not shift either.

The rounding must go in that direction only. If I narrowed whichever side was wider, a double value of 0.500000001 would round to 0.5 and match a literal 0.5 under a tolerance of 0, which it rightly does not do now. So a wide actual value is never rounded, and an integer actual value meets the literal with all its double digits. I put this into a helper, compareNumbers, together with the existing test for exact integers, and compareValues simply hands both numbers to it. The exact test itself stays as it is: one floating side is still enough to bring in the default tolerance for equality.

There is one tiny difference for float values. Going from text to double and then to float can, for a literal with very many digits lying almost exactly halfway between two floats, land on the neighbouring float instead of the one parseFloat picks. I accept this, because a float field written from the same Number probably narrows the same double and so ends up with the same result.

Printing needs no new logic. formatValue on a literal like 0.1 gives 0.1 whether it is single or wide, since both formatters produce the shortest text that reads back. A literal such as 16777217.5 now prints in full instead of as its nearest float, which is 16777218. I add a comment at the wide case, because that width now also covers literals. The opening comment of the file gains a sentence on the same point, since the width is no longer decided by the form of the literal alone.

Among the callers, the command interpreter parses a literal before it prints what the slot reads back, so a slot backed by a double probably receives the more precise value too. That is the desired effect, but I still have to check that the slot's write code looks at the value and does not reject the wide width. The expect commands pass a negative tolerance for stored values and 0 for counts. The counts use integer Numbers on the expected side, so the rounding does not touch them.

Tests should pin the width and value of 5, 5.0, 4.5, 0.1 and 3000000001 after parsing. They should check that a wide 0.1 passes >= 0.1, and == 0.1 with a tolerance of 0, and that a single 0.1f passes <= 0.1 and the same zero-tolerance equality. An integer 16777217 against 16777217.0 covers the integer case. Finally, a wide 0.500000001 must still differ from 0.5 at a tolerance of 0, because that case guards against rounding the wrong side.

@@ -2,13 +2,16 @@
  * Turns script literals into typed values, prints values back as text and decides whether two of
  * them satisfy a comparison. The type a value carries steers the rest: parseValue picks it from
  * the literal's form, formatValue prints by it, and compareValues pairs the types of both sides
- * before it looks at their contents. For numbers and tuples, toleranceFor first settles the
- * allowed difference and holds then applies it. A comparison that makes no sense returns nothing
- * and puts its reason in error, which stays untouched when there is a result.
+ * before it looks at their contents. A number literal that a float would round is kept as a double,
+ * and compareNumbers rounds it only when the actual value is a float. For numbers and tuples,
+ * toleranceFor first settles the allowed difference and holds then applies it. A comparison that
+ * makes no sense returns nothing and puts its reason in error, which stays untouched when there is
+ * a result.
  */
 #include "app/script_value.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/field_text.h"
 
@@ -21,6 +24,31 @@
 
 // A number literal is whole when written without a point or exponent: 5 is an integer, 5.0 is not.
 bool writtenWhole(std::string_view s) { return s.find_first_of(".eE") == std::string_view::npos; }
+
+// A number literal at double precision, or nothing when strtod does not take all of it.
+std::optional<double> readDouble(std::string_view s) {
+  const std::string text(s);  // strtod needs a terminated string
+  char* end = nullptr;
+  const double d = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size()) return std::nullopt;
+  return d;
+}
+
+// A number from a literal, in the narrowest width that holds what is written; nothing when it is
+// none. parseFloat alone decides what counts as a number.
+std::optional<Number> numberLiteral(std::string_view s) {
+  const std::optional<float> f = parseFloat(s);
+  if (!f) return std::nullopt;
+  // A whole number keeps every digit an int has (2147483647), which a float would round.
+  const std::optional<int> whole = writtenWhole(s) ? parseInt(s) : std::nullopt;
+  // 5 becomes an integer here; 5.0, or a whole number parseInt does not accept, goes on as a
+  // floating number.
+  if (whole) return Number{static_cast<double>(*whole), Number::Width::integer};
+  // A float holds 4.5 exactly but rounds 0.1 and 3000000001, so those two stay doubles.
+  const std::optional<double> d = readDouble(s);
+  if (d && *d != static_cast<double>(*f)) return Number{*d, Number::Width::wide};
+  return Number{*f, Number::Width::single};
+}
 
 std::string formatNumber(const Number& n) {
   switch (n.width) {
@@ -31,6 +59,7 @@
       // about 0.10000000149.
       return formatFloat(static_cast<float>(n.value));
     case Number::Width::wide:
+      // A double value, or a literal that a float would round: 16777217.5 prints in full.
       break;
   }
   return formatDouble(n.value);
@@ -62,6 +91,18 @@
   return kDefaultTolerance * std::fmax(1.0, std::fabs(expected));
 }
 
+// Compares two numbers, with the expected one brought to float when the actual one is a float.
+bool compareNumbers(const Number& actual, CompareOp op, const Number& expected, double tolerance) {
+  // A float field set to 0.1 holds 0.1f, about 0.10000000149, and passes <= 0.1 only if the literal
+  // is rounded alike. The actual side is never rounded: a double 0.500000001 is not 0.5.
+  const bool narrow = actual.width == Number::Width::single && expected.width == Number::Width::wide;
+  const double limit = narrow ? static_cast<double>(static_cast<float>(expected.value)) : expected.value;
+  // One floating side is enough to bring in the default tolerance: an integer field compares
+  // exactly against 5, but within 0.00005 against 5.0.
+  const bool exact = actual.width == Number::Width::integer && expected.width == Number::Width::integer;
+  return holds(op, actual.value, limit, toleranceFor(op, exact, limit, tolerance));
+}
+
 // Equal-or-not of values that only compare whole (strings, flags, objects).
 std::optional<bool> sameOrNot(bool same, CompareOp op, std::string_view kind, std::string& error) {
   if (!equality(op)) {
@@ -94,14 +135,9 @@
     for (int i = 0; i < count; ++i) t.v[i] = (*v)[i];
     return ScriptValue{t};
   }
-  auto f = parseFloat(s);
-  if (!f) return std::nullopt;
-  // A whole number keeps every digit an int has (2147483647), which a float would round.
-  const std::optional<int> whole = writtenWhole(s) ? parseInt(s) : std::nullopt;
-  // 5 becomes an integer here; 5.0, or a whole number parseInt does not accept, goes on as a
-  // float.
-  if (whole) return ScriptValue{Number{static_cast<double>(*whole), Number::Width::integer}};
-  return ScriptValue{Number{*f, Number::Width::single}};
+  const std::optional<Number> n = numberLiteral(s);
+  if (!n) return std::nullopt;
+  return ScriptValue{*n};
 }
 
 std::string formatValue(const ScriptValue& v) {
@@ -146,12 +182,7 @@
 std::optional<bool> compareValues(const ScriptValue& actual, CompareOp op, const ScriptValue& expected,
                                   double tolerance, std::string& error) {
   if (const auto* a = std::get_if<Number>(&actual)) {
-    if (const auto* e = std::get_if<Number>(&expected)) {
-      // One floating side is enough to bring in the default tolerance: an integer field compares
-      // exactly against 5, but within 0.00005 against 5.0.
-      const bool exact = a->width == Number::Width::integer && e->width == Number::Width::integer;
-      return holds(op, a->value, e->value, toleranceFor(op, exact, e->value, tolerance));
-    }
+    if (const auto* e = std::get_if<Number>(&expected)) return compareNumbers(*a, op, *e, tolerance);
   } else if (const auto* a = std::get_if<Tuple>(&actual)) {
     if (const auto* e = std::get_if<Tuple>(&expected)) {
       if (a->count != e->count) {
